The ASF and WMV tests that call a recogniser directly on a good file always give it an output folder. Claim-only mode, where the folder is empty, therefore goes unchecked there. The range-end test also tries a single range of 16 sectors, so a boundary error near the end of the file would pass. Please cover claim-only calls for split files, cut ranges, a File Size of 0 and the extended content description walk. Also check ranges that end on the file's last sector and one sector earlier, including the stated length. No existing check may be lost.

The `Recover` helper picks `RecoverAsf` or `RecoverWmv` by looking for the file properties GUID at byte 30, and it always passes `t.setup.Options.OutputFolder`. The recognisers have a second mode: an empty folder means that they only claim sectors and write nothing. Every test that goes through `Recover` therefore exercises the writing mode alone, and the extended content description case, which calls `RecoverWmv` itself, does the same.

The split-file test comes closest to the missing check. It compares `claims[0]` with `claims[1]`, where the second entry comes from a scan with the ASF and WMV types deselected. That enters claim-only behaviour through `TypeMask` and a whole scan, not through an empty folder given to the recogniser. The two conditions are separate, because a file is written only when its kind is selected and a folder is given. A mistake in handling the empty folder could leave that comparison intact.

The second weakness is the range end. The present test sets `LastSector` to 15 and nothing else, so it asks only what happens when the cut falls at 16 sectors. It expects an ASF of 16 * 512 bytes and no WMV. An off-by-one in the comparison between the end of the data object and the end of the range would not show there, because the distance is probably many sectors. The places that matter are the last sector of the file and the sector before it.

The simplest way to reach claim-only mode is a `writes` argument on `Recover`, which chooses between the output folder and an empty string. I make it a required argument and give it no default, so each call says which mode it means. A second helper for claim-only calls would repeat the choice of recogniser by GUID, and the two copies could drift apart.

For the range end I compute `whole`, the bytes the recogniser should take when nothing cuts the file. For `sample.asf` that is the entire file, and for `reordered.wmv` it is everything before the simple index object, since the walk ends with the data object. With `n` as its sector count, the test tries ranges of 16, `n - 1` and `n` sectors. The expected `length` is `whole.size()` when the range is `n`. Below that it is `range * 512` for the ASF and 0 for the WMV, which is rejected once its data object is cut.

Suppose `whole` is 20,000 bytes, which makes `n` 40. The present lines check only the 16-sector range, giving 8,192 bytes for an ASF and nothing for a WMV. The new lines keep that case and add two. At 39 sectors the ASF must be 19,968 bytes long with 39 sectors claimed, while the WMV must leave no file and no claim. At 40 sectors both must come to 20,000 bytes with 40 sectors claimed. The range of `n - 1` sectors always cuts at least one byte, whatever the remainder in the last sector, because `n` is rounded up.

The stated length belongs in the same loop. The finder for copies made ahead receives the rest of the range as its limit, so it meets the same boundary as the recogniser. The present test checks it only for the ASF. I expect `length` from it for both kinds, which means 0 for a cut WMV: the WMV finder follows the object chain to the end of the data object within that limit, and a chain that does not fit states nothing usable. The finder does not depend on `writes`, so asking it in both modes is redundant but harmless.

In the split-file test I add one more card with the same placement and the same foreign sectors claimed beforehand, and call the recogniser directly without a folder. Its claims must equal `claims[0]`, the set from the scan that writes the file. Comparing the sector lists is stricter than comparing counts, since a claim-only walk that steps over the wrong sector could still reach the right total. The folder must also stay empty.

The two smaller cases follow the same idea. The extended content description file is run in both modes, and now its claimed sectors are pinned as one run from sector 1, a check that the writing mode lacked as well. For a File Size of 0, both modes can run one after the other on the same card: neither may take anything, so the existing checks for no file and no claim hold after both, and anything the first call left behind would still be found.

No check is dropped. The old 16-sector expectations are the first pass of the new range loop, with the same bytes, stated length and claims. I rely on claim-only mode treating a shortened ASF exactly as the writing mode does; that matches how the recognisers are described, but the implementation still has to be checked on this point. Messages carry the file name, the range and the mode, so a failure inside the nested loops can be traced.

@@ -57,8 +57,10 @@
   return pos;
 }
 
-void Recover(test::RawCard& t, int64_t sector, const Bytes& file) {
-  const std::string folder = t.setup.Options.OutputFolder;
+// Calls the recogniser of the file's kind at `sector`; unless it `writes`, it is given no
+// folder (claim-only mode).
+void Recover(test::RawCard& t, int64_t sector, const Bytes& file, bool writes) {
+  const std::string folder = writes ? t.setup.Options.OutputFolder : "";
   if (std::equal(kFileProperties.begin(), kFileProperties.end(), file.begin() + 30))
     RecoverAsf(t.Context(), folder, sector * 512);
   else
@@ -145,6 +147,13 @@
         }
         claims.push_back(t.ClaimedSectors());
       }
+      // The recogniser called by itself without a folder takes the same sectors too.
+      test::RawCard t(Sectors(file.size()) + 12, 1, true);
+      t.Place(file, where);
+      for (int64_t s : foreign) t.Context().SectorMap.ClaimSector(s);
+      Recover(t, 0, file, false);
+      EXPECT_TRUE(t.Files().empty()) << name;
+      EXPECT_EQ(t.ClaimedSectors(), claims[0]) << name;
       EXPECT_EQ(claims[0], claims[1]) << name;
       EXPECT_EQ(static_cast<int64_t>(claims[0].size()), n + static_cast<int64_t>(foreign.size())) << name;
     }
@@ -154,17 +163,26 @@
 TEST(RecoverAsfAndWmv, TheRangeEndKeepsAShortAsfButRejectsAWmvWhoseDataObjectItCuts) {
   for (const std::string name : {"sample.asf", "reordered.wmv"}) {
     const Bytes file = Sample(name);
-    test::RawCard t(Sectors(file.size()) + 4, 1, true);
-    t.setup.LastSector = 15;
-    t.Place(file, 0);
-    Recover(t, 0, file);
-    if (name == "sample.asf") {
-      EXPECT_EQ(test::ReadFileBytes(t.File(0, ".WMV")), Bytes(file.begin(), file.begin() + 16 * 512));
-      EXPECT_EQ(t.Stated(ftAsfFileProperties, 0), 16 * 512);
-      EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(0, 16));
-    } else {
-      EXPECT_TRUE(t.Files().empty());
-      EXPECT_EQ(t.ClaimedCount(), 0);
+    const bool isAsf = name == "sample.asf";
+    const Bytes whole(file.begin(), file.begin() + static_cast<long>(isAsf ? file.size() : ObjectAt(file, kSimpleIndex)));
+    const int64_t n = Sectors(whole.size());
+    // The range ends at 16 sectors, one sector before the file does, and with the file.
+    for (int64_t range : {int64_t{16}, n - 1, n}) {
+      const int64_t length = range == n ? static_cast<int64_t>(whole.size()) : isAsf ? range * 512 : 0;
+      for (bool writes : {true, false}) {
+        test::RawCard t(Sectors(file.size()) + 4, 1, true);
+        t.setup.LastSector = range - 1;
+        t.Place(file, 0);
+        Recover(t, 0, file, writes);
+        if (writes && length > 0) {
+          EXPECT_EQ(test::ReadFileBytes(t.File(0, ".WMV")), Bytes(file.begin(), file.begin() + length)) << name << " " << range;
+        } else {
+          EXPECT_TRUE(t.Files().empty()) << name << " " << range << " " << writes;
+        }
+        EXPECT_EQ(t.Stated(isAsf ? ftAsfFileProperties : ftAsfOther, 0), length) << name << " " << range;
+        EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(0, Sectors(static_cast<size_t>(length))))
+            << name << " " << range << " " << writes;
+      }
     }
   }
 }
@@ -209,17 +227,24 @@
   }
   {  // the extended content description family is followed; a data object ends the file
     const Bytes ok = Cat({head, Object(kContentDescriptionFamily, 77, 2), Object(kData, 900, 3)});
-    test::RawCard t(40, 1, true);
-    t.Place(Cat({ok, Object(kSimpleIndex, 64)}), 1);
-    RecoverWmv(t.Context(), t.setup.Options.OutputFolder, 512);
-    EXPECT_EQ(test::ReadFileBytes(t.File(1, ".WMV")), ok);
+    for (bool writes : {true, false}) {
+      test::RawCard t(40, 1, true);
+      t.Place(Cat({ok, Object(kSimpleIndex, 64)}), 1);
+      RecoverWmv(t.Context(), writes ? t.setup.Options.OutputFolder : "", 512);
+      if (writes) {
+        EXPECT_EQ(test::ReadFileBytes(t.File(1, ".WMV")), ok);
+      } else {
+        EXPECT_TRUE(t.Files().empty());
+      }
+      EXPECT_EQ(t.ClaimedSectors(), test::SectorRunOf(1, Sectors(ok.size()))) << writes;
+    }
   }
   {  // a File Size of 0 (as broadcast files have): nothing is taken
     Bytes asf = Sample("sample.asf");
     PutLe64(asf, 70, 0);
     test::RawCard t(Sectors(asf.size()) + 4, 1, true);
     t.Place(asf, 0);
-    Recover(t, 0, asf);
+    for (bool writes : {true, false}) Recover(t, 0, asf, writes);
     EXPECT_EQ(t.Stated(ftAsfFileProperties, 0), 0);
     EXPECT_TRUE(t.Files().empty());
     EXPECT_EQ(t.ClaimedCount(), 0);
